The tab order of the form is written out by hand. EdZahl1, EdZahl2, EdErgebnis, BtEnde and PnAnzeige carry the numbers 0 to 4, which only repeat the sequence in which the controls are already listed. Whoever inserts or moves one of these controls has to renumber those after it, and a duplicate or a forgotten number still compiles. Please make the listed sequence the only statement of the tab order, with labels left out of it. The description that callers receive today must stay exactly the same, including the number that PnAnzeige has.

The description states one fact twice. The Controls list is in creation order, and the five controls from EdZahl1 to PnAnzeige also carry an explicit TabOrder of 0, 1, 2, 3 and 4. Those numbers rise exactly in the sequence of the list, so they say nothing that the list does not already say. They do have to be kept in step with it by hand, and nothing in these lines checks that they are.

The cost shows when the form changes. Suppose a third factor box goes in between EdZahl2 and EdErgebnis. It should get 2, so EdErgebnis has to become 3, BtEnde 4 and PnAnzeige 5, which means touching three controls that have nothing to do with the new one. If I give the new box 2 and forget the rest, two controls share the number 2 and the compiler accepts it. If I leave the number out, TabOrder keeps its default of -1, which is the value a label has, and that compiles too.

I want the list to be the single source, so a small function in the anonymous namespace, InTabOrder, takes the controls, numbers them from 0 in the sequence they have, and returns them. The Controls member is then initialised from its result, and the five literal numbers disappear. For the third factor box, the new code gives 0, 1, 2, 3, 4 and 5 down the list without any other control being touched. For the form as it stands, it gives 0 to EdZahl1, 1 to EdZahl2, 2 to EdErgebnis, 3 to BtEnde and 4 to PnAnzeige, which are the present values.

The condition that decides who is counted needs care. FormDescription.h offers TakesFocus, which is true for edit boxes and buttons, and it looks like the natural test. It would skip PnAnzeige, though, because that control is a panel. PnAnzeige would then drop from 4 to -1, and the description would no longer be the one callers get today. So I count every control whose Kind is not ControlKind::Label, and the comment on the function says why TakesFocus is not used. Labels are passed over and do not use up a number, so a label placed between two edit boxes leaves no gap.

TabStop stays where it is, written out for each of the five controls. It answers a different question from TabOrder: the factor boxes have a place in the order but are not reached by Tab, while EdErgebnis and BtEnde are. That is a design decision about each control and cannot be derived from its position, so the explicit true or false remains useful to read.

I considered a constructor function for each kind of control, which could take a running counter as well. That would turn the designated initialisers into positional arguments, and four adjacent integers for place and size are much easier to mix up than .Left, .Top, .Width and .Height. Numbering the finished list keeps every entry readable in its present form. Dropping TabOrder from ControlDescription altogether is not an option here, since that struct belongs to the forms library, and the code that loads the form probably reads the field.

There is one restriction to accept: a control can no longer have a tab position that differs from its position in the list. A number written by hand on an edit box, button or panel would be overwritten, so the comment on InTabOrder says so. The form has no such case, and the comment in Form1Description should state that the list now fixes both orders, because moving a control there has two effects.

The way the description is built does not otherwise change. It is still a function-local static, so the numbering runs once, on the first call, and the returned reference stays valid as before. InTabOrder takes its vector by value and returns that same parameter, which moves it out, so the function adds no copy of the controls. The function names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

TForm1's constructor passes this description to Load, and the window tests iterate over its Controls, so the resulting values are what matters. A test worth having would check that the controls other than labels carry 0, 1, 2, 3 and 4 in list order, ending with PnAnzeige, and that each label has -1. The PnAnzeige value is the most important one to pin down, because switching the condition to TakesFocus would look like a harmless tidy-up and would change it.

@@ -6,6 +6,8 @@
  */
 #include "mZorbix.h"
 
+#include <vector>
+
 namespace {
 
 // Negative heights measure the characters in pixels, not the whole line: at 96 pixels per inch, 11
@@ -13,13 +15,29 @@
 const FontDescription FormFont{.Name = "MS Sans Serif", .Height = -11};
 const FontDescription SignFont{.Name = "MS Sans Serif", .Height = -16, .Bold = true};
 
+// Numbers the controls from 0 in the sequence they are listed, replacing any TabOrder they were
+// described with. Labels have no place in the tab order: they are passed over, use up no number and
+// keep their -1. A panel takes no focus but has a place all the same, so TakesFocus would be the
+// wrong test here.
+std::vector<ControlDescription> InTabOrder(std::vector<ControlDescription> Controls)
+{
+    int Next = 0;
+    for (ControlDescription& Control : Controls) {
+        if (Control.Kind != ControlKind::Label)
+            Control.TabOrder = Next++;
+    }
+    return Controls;
+}
+
 } // namespace
 
 const FormDescription& Form1Description()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Only EdErgebnis and BtEnde are Tab stops; the factor boxes have a place in the order
-    // but take the focus by click. Leaving EdErgebnis runs "Ergebnis", which checks the answer.
+    // valid. The list of controls fixes both the creation order and the tab order, so a control
+    // moved within it changes its place in both. Only EdErgebnis and BtEnde are Tab stops; the
+    // factor boxes have a place in the order but take the focus by click. Leaving EdErgebnis runs
+    // "Ergebnis", which checks the answer.
     static const FormDescription Description{
         .Name = "Form1",
         .Left = 192,
@@ -31,7 +49,7 @@
         .Font = FormFont,
         .PixelsPerInch = 96,
         .OnActivate = "FormActivate",
-        .Controls = {
+        .Controls = InTabOrder({
             {.Name = "LbMal", .Kind = ControlKind::Label,
              .Left = 152, .Top = 32, .Width = 28, .Height = 20,
              .Caption = "  *  ", .Font = SignFont,
@@ -49,26 +67,26 @@
              .Caption = "© Zorbix-Werkstatt"},
             {.Name = "EdZahl1", .Kind = ControlKind::Edit,
              .Left = 24, .Top = 24, .Width = 129, .Height = 21,
-             .TabOrder = 0, .TabStop = false,
+             .TabStop = false,
              .AccessibleName = "Erster Faktor"},
             {.Name = "EdZahl2", .Kind = ControlKind::Edit,
              .Left = 184, .Top = 24, .Width = 145, .Height = 21,
-             .TabOrder = 1, .TabStop = false,
+             .TabStop = false,
              .AccessibleName = "Zweiter Faktor"},
             {.Name = "EdErgebnis", .Kind = ControlKind::Edit,
              .Left = 368, .Top = 24, .Width = 137, .Height = 21,
-             .TabOrder = 2, .TabStop = true, .OnExit = "Ergebnis",
+             .TabStop = true, .OnExit = "Ergebnis",
              .AccessibleName = "Ergebnis"},
             {.Name = "BtEnde", .Kind = ControlKind::Button,
              .Left = 24, .Top = 152, .Width = 193, .Height = 41,
              .Caption = "Beenden",
-             .TabOrder = 3, .TabStop = true, .OnClick = "BtEndeClick"},
+             .TabStop = true, .OnClick = "BtEndeClick"},
             {.Name = "PnAnzeige", .Kind = ControlKind::Panel,
              .Left = 24, .Top = 64, .Width = 441, .Height = 41,
              .Font = FontDescription{.Name = "Arial", .Height = -16, .Bold = true, .Charset = FontCharset::Ansi},
-             .TabOrder = 4, .TabStop = false,
+             .TabStop = false,
              .AccessibleName = "Anzeige"},
-        },
+        }),
     };
     return Description;
 }
